The main function of card_list buries the wording of its output in two multi-line handlers inside the signal connections, indented so far that the search itself is hard to follow. Make the line for the server and the line for a card readable apart from the control's setup and the search. The printed output must stay exactly the same, including silence for empty slots.

Today main creates the control and then connects OnServerInformation and OnCardStatus to two lambdas written in place. Neither lambda captures anything. Each only formats its arguments and writes them to out(), which is already a free function. The output text therefore sits in main for no technical reason, and the lambda bodies start about 25 columns in, so even a short line of output wraps. Between the creation of the control and the call to CardSearch, a reader has to get through both formats and an early return that leaves the lambda, not main.

I will turn the two lambdas into the free functions printServer and printCard, next to out() in the unnamed namespace. Setting up the control then takes two one-line connections, directly followed by the search. I considered keeping the lambdas as named locals in main, but that keeps the formats in main and only moves the indentation. A shared formatting helper would not help either: the two lines have different fields and different wording, and the only thing they share is out(), which already exists.

The signal signatures fit plain functions. OnServerInformation passes a const cardctl::ServerInformation&, and OnCardStatus passes a qint16 and a const cardctl::CardStatus&, so the new functions take the same parameters as the lambdas did. The connections still have no receiver object, so the functions are called directly when the control emits, as the lambdas are. This matters because the events arrive while CardSearch is still waiting in its local event loop. Qt::endl stays at the end of both outputs, so each line is still flushed as it is written.

For a server with SoftwareRelease "4.1", CardType "demo" and protocol version 2.7, the present lambda prints "server: 4.1 (demo), protocol 2.7", and printServer prints the same. For card 3 with IsOk true, Serial "A100", Status "ready" and Connections 2, both forms print "card 3: A100 ready, 2 connections". If IsOk is false, the present lambda returns before writing anything. printCard keeps that check as its first statement, so an empty slot still prints nothing. The int conversions of the two protocol version fields also stay, since I have no reason to touch how those numbers are printed.

The comment above the connections covers two subjects: when the events arrive, and why the server's texts can be printed without conversion. The first part belongs with the connections and stays there. The second is about printing, so it moves to the new functions. A test should compare the complete standard output for a list that contains both a used slot and an empty one, because that pins down the wording, the order of the lines and the skipped slot together. The handling of the search result after the connections needs no change.

@@ -15,6 +15,21 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Texts of the server are Latin-1 characters held in QString, printable as they are.
+void printServer(const cardctl::ServerInformation& information) {
+    out() << "server: " << information.SoftwareRelease << " (" << information.CardType << "), protocol "
+          << int(information.ProtocolMajorVersion) << '.' << int(information.ProtocolMinorVersion)
+          << Qt::endl;
+}
+
+void printCard(qint16 number, const cardctl::CardStatus& status) {
+    if (!status.IsOk) {
+        return; // an empty slot of the server's list
+    }
+    out() << "card " << number << ": " << status.Serial << ' ' << status.Status << ", "
+          << status.Connections << " connections" << Qt::endl;
 }
 
 } // namespace
@@ -36,21 +51,9 @@
 
     cardctl::Quorin control;
     // The events arrive from inside CardSearch, which waits for the card list with a local event
-    // loop. Texts of the server are Latin-1 characters held in QString, printable as they are.
-    QObject::connect(&control, &cardctl::Quorin::OnServerInformation,
-                     [](const cardctl::ServerInformation& information) {
-                         out() << "server: " << information.SoftwareRelease << " (" << information.CardType
-                               << "), protocol " << int(information.ProtocolMajorVersion) << '.'
-                               << int(information.ProtocolMinorVersion) << Qt::endl;
-                     });
-    QObject::connect(&control, &cardctl::Quorin::OnCardStatus,
-                     [](qint16 number, const cardctl::CardStatus& status) {
-                         if (!status.IsOk) {
-                             return; // an empty slot of the server's list
-                         }
-                         out() << "card " << number << ": " << status.Serial << ' ' << status.Status << ", "
-                               << status.Connections << " connections" << Qt::endl;
-                     });
+    // loop.
+    QObject::connect(&control, &cardctl::Quorin::OnServerInformation, &printServer);
+    QObject::connect(&control, &cardctl::Quorin::OnCardStatus, &printCard);
 
     const qint16 result = control.CardSearch(host, port);
     if (result != 0) {
